The AUX1 4CH and AUX1 6CH connectors on the input page's selector bar show their RCA jacks as a plain row of alternating white and red rings. Nothing tells the user which pair carries which channels, so cabling a four- or six-channel source is guesswork. Mark each jack pair on these two connectors with its channel numbers, counted from 1, in the normal, hover and checked looks and in both the English and the Chinese images. The connectors with a single pair or another kind of jack should look exactly as they do today, and image ids and sizes must not change.

Connector draws the plate of one selector bar button as an SVG document. For kind 'r' it falls into the last branch, which spreads the jacks over the width and gives them alternating ring colours: even indices get "#d8dce4" and odd ones "#e5484d". The only text on the plate is the label at the bottom. That is enough for a plate with two jacks, because white and red already tell left from right.

It is not enough for the wide plates. The row for control 2710 has 4 jacks and the row for 2713 has 6, and both repeat the same two colours. On the six-jack plate the first, third and fifth rings are identical, so the picture says that there are three pairs but not which is which. The label "AUX1 6CH" gives the channel count and nothing about the order.

What I want is a small mark under each pair that both groups its two jacks and names them. A bracket joining the two ring centres does the grouping, and "1-2", "3-4" or "5-6" set in a gap in the bracket does the naming. I use plain digits rather than names such as front or rear, because nothing in this table says how the device assigns its channels to speakers. Digits also need no translation, and both rows already use the same label in English and Chinese.

The vertical room is there. On the 96-tall plates the rings are centred on y = 36 with radius 15 and a stroke of 4, so they reach down to y = 53. The label has its baseline at h - 14, which is 82, and its size is 13, so it starts no higher than about 69. If the bracket starts at 56.5, has its arms at 61.5 and carries size 10 digits with a baseline at 65, the mark fits between the rings and the label without moving either.

The horizontal room is tighter, so I check both widths. For w = 212 and 4 jacks the pitch is 49 and the ring centres are 32, 81, 130 and 179. Each arm is half the distance, rounded down, minus 12, which makes 12 px and leaves 25 px for the digits. For w = 328 and 6 jacks the pitch is 52, so the arms are 14 px. Three characters at size 10 should need roughly 15 px, so the numbers clear the arms in both cases.

Whether a plate is numbered could be derived from jacks > 2 inside the drawing code. That would be shorter, but it buries a decision about captions in the geometry. ConnectorArt already lists everything else that differs between the buttons, so I prefer an explicit numbered field next to jacks. A reader of kConnectors then sees at once which plates carry numbers. The price is that each row gains a value, since the rows are positional and the field sits in the middle.

I don't give the field a default at the end of the struct. It would keep most rows untouched, but it would also separate the flag from the jack count that it qualifies, and it would leave the choice unstated for the other rows. With eleven rows, spelling it out is cheap.

The RCA branch is already the longest one in Connector, and a bracket per pair would make it longer still. I therefore move the ring loop into its own function, RcaJacks, and put the bracket in another, PairBracket. The ring arithmetic, the colours and the order of the circles stay as they are, so a plate with numbered set to false yields the same SVG text as today. The other three kinds keep their branches and do not look at the flag at all.

Inside the loop the bracket is drawn when the index is odd, that is, once the second jack of a pair has been reached. The left centre is then cx - pitch, which is exact because the pitch is one integer for the whole plate. The zero-based index of the right jack equals the one-based channel number of the left jack, so passing i gives 1, 3 and 5 for the three pairs. If somebody adds a plate with an odd number of jacks, the last one simply gets no bracket.

Take connector 667, the normal English look of the four-channel plate. Today its document holds eight circles and one text element, "AUX1 4CH". With the change it holds the same circles and label, plus one bracket from 32.5 to 81.5 with "1-2" centred at x = 57 and another from 130.5 to 179.5 with "3-4" at x = 155. Connector 670 gets three brackets, with the digits at x = 60, 164 and 268.

In contrast, take connector 655, which has w = 96, 2 jacks and the label "AUX1". Its ring centres are 28 and 68 and its row says false, so the loop emits the same four circles as before and no bracket. The same holds for the other two-jack rows. A lone pair has nothing to be confused with, and numbering it would only add clutter.

The looks need a little care. The checked plate has a dark blue fill and a "#19b5fe" edge, so the bracket takes that same accent when checked and the digits take the label's "#e6e9ef". Otherwise the bracket is "#6b7a90" and the digits use the label's "#9aa3b2". Hover changes only the plate behind them, just as it does for the rings and the label. The marks thus follow the existing states without a new colour rule.

The remaining work is passing the flag through. SvgTables calls Connector once per look with c.en and, when firstZh is not 0, once more with c.zh, and both calls have to hand over c.numbered, or the Chinese images would lack the marks. The ids, the PNG flag and the registered sizes in those calls stay the same, so whatever looks the images up by id gets a picture of the same dimensions. Each new fragment goes through Format, and both new strings are far below its 1024-byte buffer.

The functions have internal linkage, so a test should go through the registry: FindSvg with an id and png set to true returns a row whose path is the document itself. It should check that 667 and 4439 contain ">1-2</text>" and ">3-4</text>" but not ">5-6</text>", and that 670 and 4445 contain the three captions. The hover and checked ids, one and two above each of these, deserve the same check. A document such as 655 should contain no ">1-2</text>". How the digits look at real size still has to be judged by eye.

@@ -214,9 +214,50 @@
     return s;
 }
 
+// The bracket under one RCA pair with the pair's channel numbers in its gap. left and right are the
+// x of the two ring centres, cy is their y, and channel is the number of the left jack.
+std::string PairBracket(int left, int right, int cy, int channel, bool checked) {
+    // Each arm stops about 12 px short of the middle. For rings at 32 and 81 the arms are 12 px
+    // long, which leaves 25 px for the numbers.
+    const int arm = (right - left) / 2 - 12;
+    // The rings end 17 px below cy, so the bracket starts 3 px under them.
+    std::string s = Format("<path d=\"M%d.5 %d.5 v5 h%d M%d.5 %d.5 v5 h-%d\" fill=\"none\" stroke=\"%s\"/>",
+                           left, cy + 20, arm, right, cy + 20, arm, checked ? "#19b5fe" : "#6b7a90");
+    s += Format("<text x=\"%d\" y=\"%d\" %s font-size=\"10\" font-weight=\"bold\" fill=\"%s\" "
+                "text-anchor=\"middle\">%d-%d</text>",
+                (left + right + 1) / 2, cy + 29, kFont, checked ? "#e6e9ef" : "#9aa3b2", channel,
+                channel + 1);
+    return s;
+}
+
+// RCA pairs: white and red rings across a plate of width w, centred on y = cy. A numbered plate
+// also gets a bracket with the channel numbers under each pair.
+std::string RcaJacks(int w, int cy, int jacks, bool numbered, bool checked) {
+    // The jacks share the width minus two 8 px margins. For w = 96 and 2 jacks the pitch is 40,
+    // giving centres 28 and 68; for w = 212 and 4 jacks it is 49, giving 32, 81, 130 and 179.
+    const int pitch = (w - 16) / jacks;
+    std::string s;
+    for (int i = 0; i < jacks; ++i) {
+        const int cx = 8 + pitch * i + pitch / 2;
+        // Even-index jacks get the first ring colour and odd ones the second, so the 2-, 4- and
+        // 6-jack plates all show matched pairs.
+        const char* ring = i % 2 == 0 ? "#d8dce4" : "#e5484d";
+        s += Format("<circle cx=\"%d\" cy=\"%d\" r=\"15\" fill=\"#0c0e11\" stroke=\"%s\" stroke-width=\"4\"/>",
+                    cx, cy, ring);
+        s += Format("<circle cx=\"%d\" cy=\"%d\" r=\"4\" fill=\"%s\"/>", cx, cy,
+                    checked ? "#ffd27a" : "#8a8f99");
+        // An odd i is the right jack of a pair. Channels count from 1, so i is also the channel of
+        // the left jack.
+        if (numbered && i % 2 == 1)
+            s += PairBracket(cx - pitch, cx, cy, i, checked);
+    }
+    return s;
+}
+
 // One connector of the bar: a plate with `jacks` round jacks (kind 'r' RCA pairs, 'o' optical,
-// 'h' a multi-pin block, 'p' a phone link), its label under them, lit when checked.
-std::string Connector(int w, int h, char kind, int jacks, const char* label, int state) {
+// 'h' a multi-pin block, 'p' a phone link), its label under them, lit when checked. numbered puts
+// channel numbers under the pairs of kind 'r'; the other kinds ignore it.
+std::string Connector(int w, int h, char kind, int jacks, bool numbered, const char* label, int state) {
     // State 1 or 4 is hover and 2 or above is checked; state 4 is both, and checked takes
     // precedence when the colours are chosen.
     const bool hover = state == 1 || state == 4;
@@ -233,7 +274,7 @@
                         : "#252a32",
                 edge, checked ? 2 : 1);
     // The jack area is 44 px tall and starts 14 px down; each kind centres its drawing on y = top
-    // + 22 = 36.
+    // + 22 = 36. Channel numbers go under the rings, above the label.
     const int top = 14, size = 44;
     if (kind == 'o') {
         // The 32 px socket spans top+6 to top+38 and the 14 x 10 window spans top+17 to top+27, so
@@ -262,22 +303,7 @@
                     "stroke-width=\"2.5\" stroke-linejoin=\"round\" transform=\"translate(-5,-8)\"/>",
                     w / 2, top + size / 2, checked ? "#19b5fe" : "#9aa3b2");
     } else {
-        // RCA pairs: white and red rings across the plate.
-        const int pitch = (w - 16) / jacks;
-        // The jacks share the width minus two 8 px margins. For w = 96 and 2 jacks the pitch is
-        // 40, giving centres 28 and 68; for w = 212 and 4 jacks it is 49, giving 32, 81, 130 and
-        // 179.
-        for (int i = 0; i < jacks; ++i) {
-            const int cx = 8 + pitch * i + pitch / 2;
-            // Even-index jacks get the first ring colour and odd ones the second, so the 2-, 4-
-            // and 6-jack plates all show matched pairs.
-            const char* ring = i % 2 == 0 ? "#d8dce4" : "#e5484d";
-            s += Format(
-                "<circle cx=\"%d\" cy=\"%d\" r=\"15\" fill=\"#0c0e11\" stroke=\"%s\" stroke-width=\"4\"/>",
-                cx, top + size / 2, ring);
-            s += Format("<circle cx=\"%d\" cy=\"%d\" r=\"4\" fill=\"%s\"/>", cx, top + size / 2,
-                        checked ? "#ffd27a" : "#8a8f99");
-        }
+        s += RcaJacks(w, top + size / 2, jacks, numbered, checked);
     }
     // Centred under the jacks with its baseline 14 px above the bottom, which is y = 82 on the
     // 96-tall plates.
@@ -359,24 +385,26 @@
     int width;
     char kind;
     int jacks;
+    bool numbered; // channel numbers under the pairs, for kind 'r'
     const char* en;
     const char* zh;
 };
 
 // The trailing numbers are the controls the rows are for. Rows with firstZh 0 get no Chinese
-// images, so Connector is never called with their null zh.
+// images, so Connector is never called with their null zh. The plates with more than one RCA pair
+// are numbered; a single pair has nothing to be confused with.
 constexpr ConnectorArt kConnectors[] = {
-    {673, 4448, 96, 'o', 1, "S/PDIF", "光纤"},        // 2705
-    {676, 4451, 96, 'h', 1, "Hi.Level", "高电平"},    // 2704
-    {688, 4454, 96, 'p', 1, "Phone", "蓝牙"},         // 2715
-    {655, 4430, 96, 'r', 2, "AUX1", "AUX1"},          // 2706
-    {658, 4433, 96, 'r', 2, "AUX2", "AUX2"},          // 2707
-    {661, 4436, 96, 'r', 2, "AUX3", "AUX3"},          // 2708
-    {667, 4439, 212, 'r', 4, "AUX1 4CH", "AUX1 4CH"}, // 2710
-    {700, 4442, 96, 'r', 2, "AUX2", "AUX2"},          // 2711
-    {703, 0, 96, 'r', 2, "AUX3", nullptr},            // 2712
-    {670, 4445, 328, 'r', 6, "AUX1 6CH", "AUX1 6CH"}, // 2713
-    {710, 0, 96, 'r', 2, "AUX2", nullptr},            // 2714
+    {673, 4448, 96, 'o', 1, false, "S/PDIF", "光纤"},       // 2705
+    {676, 4451, 96, 'h', 1, false, "Hi.Level", "高电平"},   // 2704
+    {688, 4454, 96, 'p', 1, false, "Phone", "蓝牙"},        // 2715
+    {655, 4430, 96, 'r', 2, false, "AUX1", "AUX1"},         // 2706
+    {658, 4433, 96, 'r', 2, false, "AUX2", "AUX2"},         // 2707
+    {661, 4436, 96, 'r', 2, false, "AUX3", "AUX3"},         // 2708
+    {667, 4439, 212, 'r', 4, true, "AUX1 4CH", "AUX1 4CH"}, // 2710
+    {700, 4442, 96, 'r', 2, false, "AUX2", "AUX2"},         // 2711
+    {703, 0, 96, 'r', 2, false, "AUX3", nullptr},           // 2712
+    {670, 4445, 328, 'r', 6, true, "AUX1 6CH", "AUX1 6CH"}, // 2713
+    {710, 0, 96, 'r', 2, false, "AUX2", nullptr},           // 2714
 };
 
 // docs owns the SVG text, and rows holds the matching SvgSpec at the same index; the two vectors
@@ -407,10 +435,11 @@
         // yields 673, 674 and 675, plus Chinese 4448, 4449 and 4450.
         for (const ConnectorArt& c : kConnectors)
             for (int look = 0; look < 3; ++look) {
-                add(c.first + look, true, c.width, 96, Connector(c.width, 96, c.kind, c.jacks, c.en, look));
+                add(c.first + look, true, c.width, 96,
+                    Connector(c.width, 96, c.kind, c.jacks, c.numbered, c.en, look));
                 if (c.firstZh)
                     add(c.firstZh + look, true, c.width, 96,
-                        Connector(c.width, 96, c.kind, c.jacks, c.zh, look));
+                        Connector(c.width, 96, c.kind, c.jacks, c.numbered, c.zh, look));
             }
         // The strings are final now: point the rows at them.
         for (std::size_t i = 0; i < rows.size(); ++i)
